The presentation time tests check one step at a time, each from an instant written by hand. A host works differently: it waits for one result and then asks again from there, so a wrong result also spoils what follows. I want the tests to also check runs of successive presentation times against complete expected lists. The runs should cover timed rows across several days, rows whose times coincide with each other or with midnight, all-day rows until after they end, and a row that ends at Havana's second midnight. The existing checks stay as they are.

The helper next() in the fixture parses its now text with at() and returns a single result of nextPresentation. Each check built on it therefore starts from an instant that the test author chose. That shows that one step is right, but it does not show that the result of one step is a good starting point for the next.

The checks on timed rows show the gap. next("2026-03-10T14:00:00", rows) is expected to give midnight at the start of 11 March, and the check after it starts again at midnight of 12 March. The step from 11 March to 12 March lies between them, and these two checks pass whatever that step returns. If nextPresentation went wrong when started at that midnight, a host that schedules itself from each result would go wrong there too.

I want a helper beside next() that feeds each result back in as the next now and collects the results. It takes the rows and a count. I considered walking until a given end instant, which would read naturally, but such a loop relies on progress. If a regression ever made nextPresentation return now itself, the walk would never reach its end and the vector would keep growing. With a fixed count, the same regression gives a list with repeated entries and an ordinary failed comparison.

The expected side needs several instants, and writing at() around each one would bury the times. A second small helper turns a list of texts into a vector of dates through at(), so local texts and texts ending in Z keep their present meaning and follow the zone set by useZone. NSDate has a defaulted comparison, so two vectors of dates compare directly and exactly. EXPECT_EQ then checks the order and the number of results as well as their values.

For the timed rows, the walk starts at 10:00 on 10 March and takes eight steps. It should give 11:00, 11:30, 12:00 and 14:00 on that day, then the midnights that begin 11 and 12 March, then noon on 12 March, and finally the midnight that begins 13 March. The present checks stay, because a failure in one of them names a single step, while the list shows that the steps join up without a gap or an extra entry.

Coinciding times deserve a case of their own. Take one row from 10:00 to 11:00 and another from 11:00 to the following midnight. From 09:00 the walk should give 10:00, 11:00, midnight and then the midnight after that. Here 11:00 is both an end and a start, and the first midnight is both the change of day and the end of a row, yet each should appear once. This follows from the contract that the result is the earliest instant after now, so a time equal to now no longer counts. An implementation that compared with "not before" would repeat 10:00 in the list.

All-day rows change at midnight only, and the present checks confirm this just before the first day ends. A walk of three steps from 10:00 on 10 March should give the midnights that begin 11, 12 and 13 March, with no 23:59:59 among them. That also covers midnights used as now while all-day rows are present.

The last case combines rows with a repeated midnight. In Havana on 2 November 2025, 04:00Z is the first midnight and 05:00Z reads midnight again. With a row from 04:30Z to 05:00Z, a walk from 03:00Z should give 04:00Z, 04:30Z, 05:00Z and then 05:00Z on 3 November. The second midnight belongs in the list only because the row ends there. An implementation that compared local times instead of instants could lose that end, so I write the times of this case in UTC to keep the two passes apart. Only the tests change, so no caller of nextPresentation notices anything.

@@ -45,6 +45,26 @@
     }
     NSDate next(std::string_view now, const std::vector<RowDescription>& rows) const {
         return nextPresentation(dates, at(now), rows);
+    }
+    // The next count presentations, each computed from the one before, as a host asks for them. A
+    // fixed count ends the walk even if a result repeats.
+    std::vector<NSDate> follow(std::string_view now, int count,
+                               const std::vector<RowDescription>& rows) const {
+        std::vector<NSDate> results;
+        NSDate current = at(now);
+        for (int i = 0; i < count; ++i) {
+            current = nextPresentation(dates, current, rows);
+            results.push_back(current);
+        }
+        return results;
+    }
+    // Reads each text as at() does.
+    std::vector<NSDate> allAt(std::initializer_list<std::string_view> texts) const {
+        std::vector<NSDate> instants;
+        for (const std::string_view text : texts) {
+            instants.push_back(at(text));
+        }
+        return instants;
     }
 
     freedesktop::AdjustableClock clock;
@@ -168,6 +188,21 @@
     // end at noon comes before the next midnight.
     EXPECT_EQ(next("2026-03-10T14:00:00", rows), at("2026-03-11T00:00:00"));
     EXPECT_EQ(next("2026-03-12T00:00:00", rows), at("2026-03-12T12:00:00"));
+    // In one walk, the step from midnight to midnight is included.
+    EXPECT_EQ(follow("2026-03-10T10:00:00", 8, rows),
+              allAt({"2026-03-10T11:00:00", "2026-03-10T11:30:00", "2026-03-10T12:00:00",
+                     "2026-03-10T14:00:00", "2026-03-11T00:00:00", "2026-03-12T00:00:00",
+                     "2026-03-12T12:00:00", "2026-03-13T00:00:00"}));
+}
+
+TEST_F(PresentationTimesTest, TimesThatCoincideCountOnce) {
+    const std::vector<RowDescription> rows = {
+        row(at("2026-03-10T10:00:00"), at("2026-03-10T11:00:00")),
+        row(at("2026-03-10T11:00:00"), at("2026-03-11T00:00:00"))};
+    // 11:00 is both an end and a start, and the second row ends at midnight itself.
+    EXPECT_EQ(follow("2026-03-10T09:00:00", 4, rows),
+              allAt({"2026-03-10T10:00:00", "2026-03-10T11:00:00", "2026-03-11T00:00:00",
+                     "2026-03-12T00:00:00"}));
 }
 
 TEST_F(PresentationTimesTest, PastAndMissingTimesDoNotCount) {
@@ -194,6 +229,9 @@
     // Ends of all-day rows at 23:59:59 give way to midnight, even one second before such an end.
     EXPECT_EQ(next("2026-03-10T10:00:00", rows), at("2026-03-11T00:00:00"));
     EXPECT_EQ(next("2026-03-10T23:59:58", rows), at("2026-03-11T00:00:00"));
+    // Until after the last end, there are midnights and nothing else.
+    EXPECT_EQ(follow("2026-03-10T10:00:00", 3, rows),
+              allAt({"2026-03-11T00:00:00", "2026-03-12T00:00:00", "2026-03-13T00:00:00"}));
     EXPECT_EQ(next("2026-03-10T10:00:00", {row({}, at("2026-03-10T23:59:59"))}),
               at("2026-03-10T23:59:59"))
         << "a row that is not all-day ends at its own end";
@@ -207,5 +245,15 @@
     EXPECT_EQ(next("2026-03-29T01:00:00Z", rows), at("2026-03-29T01:30:00Z"));
 }
 
+TEST_F(PresentationTimesTest, ARowCanEndAtTheSecondMidnight) {
+    useZone("America/Havana");
+    const std::vector<RowDescription> rows = {
+        row(at("2025-11-02T04:30:00Z"), at("2025-11-02T05:00:00Z"))};
+    // 04:00Z is the first midnight. 05:00Z reads midnight again and counts only as the row's end.
+    EXPECT_EQ(follow("2025-11-02T03:00:00Z", 4, rows),
+              allAt({"2025-11-02T04:00:00Z", "2025-11-02T04:30:00Z", "2025-11-02T05:00:00Z",
+                     "2025-11-03T05:00:00Z"}));
+}
+
 } // namespace
 } // namespace quorvel::shells
